When the search text or the type filter changes in the reference library, the model reports the whole list as new. The grid therefore forgets which card is selected or current, even when that card passes both the old and the new filter. Refining a search should not cost the user their place: a card that stays in the list should stay selected while others come and go around it. Typing must remain responsive in libraries of thousands of references, so a change scattered over very many places may still rebuild the grid in one go. An unchanged result should still announce nothing.

Today `setFilter()` asks the filter for the indices that pass, returns if they equal `m_visible`, and otherwise swaps the list between `beginResetModel()` and `endResetModel()`. The early return has a comment saying that a reset would disturb the view for nothing. The same disturbance happens on every filter change that does alter the list, and there it hits cards that have not gone anywhere.

The cause is the kind of notification. A model reset tells Qt that nothing known about the old rows holds any more, so every `QPersistentModelIndex` becomes invalid, and the selection model clears its selection and its current index. The model knows much more than that: both lists hold positions in the same `m_references`, so a value found in both is the same card.

The precise way to say this in Qt is to announce the rows that leave with `beginRemoveRows()` and the rows that enter with `beginInsertRows()`. Persistent indices of surviving rows are then shifted by Qt itself. I considered `layoutChanged` with remapped persistent indices, which would be one notification, but that signal is meant for rows that are rearranged, and here the row count changes. Restoring the selection from the screen after a reset would also work, but every view on the model would have to repeat it.

To find the rows I want one helper that serves both directions. `runsOutside(list, other)` returns the runs of adjacent positions in `list` whose values are missing from `other`. Called with the old list first, it yields the rows to remove; called with the new list first, it yields the rows to insert. Both lists are ascending, because the filter returns positions in input order and `setReferences()` fills `m_visible` by counting up. One merge pass over the two lists is therefore enough, and no set is needed.

Order matters when the runs are applied. Removals go from the last run to the first, so the row numbers of runs not yet handled remain valid. After them, `m_visible` holds just the common cards. Insertions go from the first run to the last: when a run's turn comes, everything before it is already in its final place, so its position in the new list is also the right row in the model. Both sets of runs have to be computed before `m_visible` is touched.

Take six references with all of them visible, so `m_visible` is 0, 1, 2, 3, 4, 5, and a filter that passes 1 and 4. Suppose reference 4 is selected, at row 4. At present the reset drops that selection, although reference 4 is still shown, now at row 1. With the new code the leaving runs are row 0, rows 2 to 3 and row 5. Removing them from the end moves the selected card from row 4 to row 2 and then to row 1, still selected.

Now widen that filter so that 1, 2, 4 and 5 pass. Nothing leaves, and the entering runs are row 1 and row 3 of the new list. Inserting the first gives 1, 2, 4, and inserting the second gives 1, 2, 4, 5, while the selected reference 4 moves from row 1 to row 2. In a mixed case, going from 0, 1, 4 to 1, 2, 3, rows 2 and 0 are removed one after the other, and then rows 1 to 2 are inserted as a single run after reference 1.

The cost needs a bound. Each run sends its own pair of signals and shifts the tail of the vector, and a one-letter query over thousands of references can split the list into a great many runs. I therefore count the leaving and entering runs together and keep the single reset when there are more than 256. In that case the selection is lost as it is today, which is the price of keeping a keystroke cheap. The number is a judgement, not a measurement. It is probably generous for ordinary libraries, and it sits in a named constant so that it can be tuned.

Each intermediate state has to be consistent, since a slot may read the model between two steps. The vector is changed strictly between the matching begin and end calls, so `rowCount()` agrees with what has been announced after every step. The screen calls `setFilter()` and then compares `rowCount()` with 0 to choose between the empty page and the grid. On either path the list is final by the time `setFilter()` returns, so that check works as before.

Two effects are visible to listeners. Code that waits for `modelReset` after a filter change will usually receive row signals instead, so I still have to check that nothing depends on it. And when the current card itself is filtered out, a Qt view normally moves the current index to a neighbouring row, where a reset leaves none. That is standard list behaviour and I think it is acceptable, but anything reacting to a change of current card should be checked as well.

`setReferences()` keeps its reset. A reload brings a new vector, and position 3 in it may be a different reference from position 3 before, so comparing indices would be wrong there. I want a comment at that point giving this reason and noting the ascending order that the helper relies on. The description at the top of the file should also mention that filtering normally announces individual rows.

A test should hold a `QPersistentModelIndex` on reference 4 in the six-card example, narrow the filter and then widen it, and expect rows 1 and 2 with the same name each time. It should also check that a card filtered out leaves its index invalid, that an equal result emits no signal, and that a mixed change ends with the rows the filter gives. One more case needs more than 256 runs, for instance about 600 references of which every other one passes. It should expect a single `modelReset` and the right rows. Running `QAbstractItemModelTester` over the first cases would also catch a wrongly announced range.

@@ -1,6 +1,7 @@
 /*
  * Keeps references and cards side by side under one index, and a list of visible indices that maps
- * grid rows onto them. Filtering replaces only that list. Thumbnails are made on demand:
+ * grid rows onto them. Filtering changes only that list, and as a rule announces just the rows that
+ * leave and enter it, so that a card shown before and after stays selected. Thumbnails are made on demand:
  * thumbnail() answers from the cache or starts a decode, and decoded() stores the result and
  * announces the rows so that they ask again. A generation number, raised with each new list,
  * discards decodes begun for an earlier one.
@@ -22,12 +23,41 @@
 // Enough for several screens of tiles at 200 %; beyond it the oldest go.
 constexpr int kThumbnailBytes = 96 * 1024 * 1024;
 
+// The most runs of rows that one filter change announces one by one. Each costs the view a round of
+// signals, and a short query over thousands of references can scatter its matches everywhere; beyond
+// this a single reset is cheaper.
+constexpr std::size_t kMaxFilterRuns = 256;
+
 // `done` holds a bare pointer to the model, so it may run only while the QPointer is still set and
 // the generation is unchanged.
 QCoro::Task<void> decodeThumbnail(QPointer<ReferenceListModel> model, int generation, QString file, QSize box,
                                   std::function<void(const QImage&)> done) {
   const QImage image = co_await CoverImageCache::instance().load(file, box, 0, ImageFit::cover, model.data());
   if (model && generation == model->loadGeneration()) done(image);
+}
+
+// Adjacent rows, both ends included, as Qt's row signals take them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs of positions in `list` whose values are not in `other`, in ascending order. Both lists
+// must be ascending: one pass then walks them side by side.
+std::vector<RowRun> runsOutside(const std::vector<int>& list, const std::vector<int>& other) {
+  std::vector<RowRun> runs;
+  auto candidate = other.begin();
+  for (int row = 0; row < static_cast<int>(list.size()); ++row) {
+    const int value = list[static_cast<std::size_t>(row)];
+    while (candidate != other.end() && *candidate < value) ++candidate;
+    if (candidate != other.end() && *candidate == value) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
                         QFileInfo(reference.filePath).isFile();
     m_cards.push_back(ReferenceCard::of(reference, exists, canSetPrimary));
   }
+  // Ascending, as runsOutside() needs it. A load stays a reset, unlike a filter change: the same
+  // index may stand for another reference in the new list.
   m_visible.clear();
   for (int i = 0; i < static_cast<int>(m_references.size()); ++i) m_visible.push_back(i);
   // A new load may follow a changed file: decode again.
@@ -69,13 +101,34 @@
 }
 
 // The filter yields indices into m_references: if only 1 and 4 pass, row 1 is reference 4. An
-// equal result skips the reset, which would disturb the view for nothing.
+// equal result announces nothing. Otherwise the rows that leave and those that enter are announced
+// run by run: a reset would make the view forget its selection and current card, even when that
+// card passes both filters.
 void ReferenceListModel::setFilter(const ReferenceFilter& filter) {
   std::vector<int> visible = filter.apply(m_references);
   if (visible == m_visible) return;
-  beginResetModel();
-  m_visible = std::move(visible);
-  endResetModel();
+  // Both are worked out before m_visible changes.
+  const std::vector<RowRun> leaving = runsOutside(m_visible, visible);
+  const std::vector<RowRun> entering = runsOutside(visible, m_visible);
+  if (leaving.size() + entering.size() > kMaxFilterRuns) {
+    beginResetModel();
+    m_visible = std::move(visible);
+    endResetModel();
+    return;
+  }
+  // From the end, so that the rows of the runs still to come hold.
+  for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+    beginRemoveRows(QModelIndex(), run->first, run->last);
+    m_visible.erase(m_visible.begin() + run->first, m_visible.begin() + run->last + 1);
+    endRemoveRows();
+  }
+  // From the start: all rows before a run are final by its turn, so its place in `visible` is its
+  // row in the model.
+  for (const RowRun& run : entering) {
+    beginInsertRows(QModelIndex(), run.first, run.last);
+    m_visible.insert(m_visible.begin() + run.first, visible.begin() + run.first, visible.begin() + run.last + 1);
+    endInsertRows();
+  }
 }
 
 int ReferenceListModel::rowCount(const QModelIndex& parent) const {
